Code that reaches `game.screens.PXio` by name can read the running version only as text in `GAME_VER`, and only after `noLogin` has run. Text does not order versions correctly: "v1.10" sorts before "v1.9". We want a static method `isOlderThan`, callable by name with a version such as "1.10" or "v1.10", that says whether the running build is older, number by number. It should work before `noLogin` has run. It should answer false when the versions are equal, when either is unknown or unreadable, and when no version is passed. `GAME_VER` must keep its present text.

`noLogin` is where the version enters this class. It asks the application for its "version" entry, puts a "v" in front and stores the result in `GAME_VER`. If there is no application or no such entry, the stored text is "vnull". The class record exposes `noLogin`, `postScore` and `logEvent` as static methods, but it offers nothing that says how the running version relates to another one.

A by-name caller who wants to know whether the build is outdated therefore has to work on text. Suppose the application's version is "1.9" and the caller asks about "1.10". After `noLogin`, `GAME_VER` is "v1.9", and a text comparison puts "v1.10" before it, because the character "1" sorts before "9". The caller concludes that the build is newer, which is wrong. "vnull" is another trap: it looks like a version to a plain comparison, and it sorts after every text that begins with "v" and a digit.

I want the class to answer the question itself, with a boolean. A three-way result would also be possible, but it would need a fourth outcome for a version that cannot be read, and a caller could easily confuse that with equality. The name `isOlderThan` asks one question, and false is the safe answer whenever there is nothing to compare, because a caller that shows an update notice then stays quiet.

The comparison should take the version from the application, not from `GAME_VER`. `GAME_VER` depends on `noLogin` having run, and it carries both the prefix and the "vnull" placeholder. `noLogin` already contains the lookup I need, including the case of a missing application, so I move it into a small helper, `applicationVersion`, that both places call. `noLogin` still receives the same string or an empty one, and the line that builds `GAME_VER` is untouched, so "1.2" still gives "v1.2" and an absent version still gives "vnull".

`PXio` is declared in a header that other screens include, and this need comes from by-name callers, so I do not want to widen the C++ interface for it. `staticMethod` on the class builder accepts any free function pointer, and it converts the arguments and the result itself. The helpers can therefore live in an unnamed namespace, and registering `isOlderThan` is enough to make it callable. C++ code that includes the header sees no difference.

Parsing needs some care. `versionNumbers` skips one leading "v", so a caller may pass either "1.10" or the same form that `GAME_VER` has. It then reads unsigned numbers separated by dots, and it stops at the first character that continues neither. "1.2.7b" gives 1, 2 and 7, and "1.2-beta" gives 1 and 2, so a suffix does not take part in the order. I use `std::from_chars` because it raises nothing and ignores the locale. It also reports a number that is too large for `uint32_t`. In that case the whole text counts as unreadable, because a truncated list would give a confident but wrong answer.

Two versions may have different lengths. A plain lexicographic comparison of the two vectors would call "1.2" older than "1.2.0", because the shorter list is a prefix of the longer one. I therefore extend both lists with zeros to the longer length before comparing them, which makes those two equal. Dropping trailing zeros instead would turn "0" into an empty list, and an empty list already means that the text has no readable version. The check for empty lists has to come before the extension for the same reason.

With the new lines, an application version of "1.9" and an argument of "1.10" give the lists 1, 9 and 1, 10. The second numbers decide, 9 is less than 10, and the answer is true. With an application version of "1.2" and an argument of "v1.2.0", the lists become 1, 2, 0 on both sides, and the answer is false. Without an application the running list is empty, so the answer is false for any argument.

A by-name call may also leave the argument out. The constructor's registration already uses an empty string as the default for its strings, and I follow that. An empty text yields no numbers, so the answer is false. The comment above the registration says which calls may omit arguments, so it has to mention this one too. The comment at the top of the file describes what the operations do, and it needs a sentence on the comparison.

A test should call the method through the class record, since that is the only way in. It should pin down that "1.9" is older than "1.10" and that "1.10" is not older than "1.9". It should also cover equality across the "v" prefix and across a trailing ".0", and false for an empty argument, for a word and for an application without a version. One case should run before `noLogin`, to show that the answer does not depend on it, and another should confirm that `GAME_VER` still reads "vnull" when the version is absent.

@@ -2,15 +2,63 @@
  * Holds the portal's login, scoreboard and version state as statics, with operations that log a
  * line or do nothing. The two signals start out null and are created by resetStatics, so that has
  * to run before a listener can be attached. Of the operations, noLogin fills in the version text
- * and onPXScoresFetch marks the boards as loaded and raises a signal.
+ * and onPXScoresFetch marks the boards as loaded and raises a signal. By-name callers also get
+ * isOlderThan, which compares the application's version with another one number by number.
  */
 #include "game/screens/PXio.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/display/Lib.h"
 #include "runtime/Diagnostics.h"
 
 namespace game {
+
+namespace {
+
+// The application's own version text; empty with no application or no version entry.
+std::string applicationVersion() {
+  const rt::Ref<platform::Application>& application = platform::Lib::get_application();
+  return application ? application->getMeta("version") : std::string();
+}
+
+// The numbers of a dotted version: "v1.2.7b" gives 1, 2, 7. One leading "v" is skipped, and reading
+// stops at the first character that continues neither a number nor the dots. A text that does not
+// start with a number, or that holds one too large for uint32_t, gives an empty list.
+std::vector<uint32_t> versionNumbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (at != end && *at == 'v') ++at;
+  while (at != end) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc::result_out_of_range) return {};
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// Whether the running build is older than the given version. False when either one has no readable
+// numbers, so an unknown version never counts as outdated.
+bool isOlderThan(const std::string& other) {
+  std::vector<uint32_t> running = versionNumbers(applicationVersion());
+  std::vector<uint32_t> wanted = versionNumbers(other);
+  if (running.empty() || wanted.empty()) return false;
+  // Missing numbers count as zero, so "1.2" and "1.2.0" are the same version.
+  const size_t length = std::max(running.size(), wanted.size());
+  running.resize(length);
+  wanted.resize(length);
+  return running < wanted;
+}
+
+}  // namespace
 
 bool PXio::isLoggedIn = false;
 bool PXio::scoreboardsLoaded = false;
@@ -41,8 +89,7 @@
 
 void PXio::noLogin(const std::string&) {
   GX_TRACE("INIT NOLOGIN");
-  const rt::Ref<platform::Application>& application = platform::Lib::get_application();
-  const std::string version = application ? application->getMeta("version") : std::string();
+  const std::string version = applicationVersion();
   // A version of "1.2" gives "v1.2"; with no application or no version entry the result is
   // "vnull", so GAME_VER is not empty after this call.
   GAME_VER = "v" + (version.empty() ? std::string("null") : version);
@@ -67,8 +114,8 @@
   if (pxScoresLoaded) pxScoresLoaded->dispatch0();
 }
 
-// The defaults let a by-name call leave out postScore's arguments or the constructor's three
-// strings.
+// The defaults let a by-name call leave out postScore's arguments, isOlderThan's version (the answer
+// is then false) or the constructor's three strings.
 GX_DEFINE_CLASS(PXio, "game.screens.PXio") {
   c.staticField("isLoggedIn", &PXio::isLoggedIn)
       .staticField("scoreboardsLoaded", &PXio::scoreboardsLoaded)
@@ -79,6 +126,7 @@
       .staticField("GAME_VER_NUMS", &PXio::GAME_VER_NUMS)
       .staticField("gotOnlineVer", &PXio::gotOnlineVer)
       .staticMethod("noLogin", &PXio::noLogin)
+      .staticMethod("isOlderThan", &isOlderThan, {rt::Value(std::string())})
       .staticMethod("postScore", &PXio::postScore, {rt::Value(0), rt::Value()})
       .staticMethod("logEvent", &PXio::logEvent)
       .staticMethod("unlockMedal", &PXio::unlockMedal)
